When a part of a VLPooledJob throws on the owner's thread inside finish(), the run is left half finished, so finishing it again waits forever or, without a pool, repeats parts. Such a run should still complete, and finish() should then pass the exception to the caller.

finish() runs the parts that no worker has taken on the owner's thread, and it assumes that job.m_job(part) returns. By the time the part is called, take(job) has already handed it out, but ++job.m_done comes only after the call. If the part throws, that increment is skipped and so is job.m_started = false. The job still counts as started, with a part that nobody will ever count. The destructor finishes a started run, so unwinding leads straight back into finish(), where partDone.wait() needs m_done == m_parts and never gets it.

Take a job of 4 parts where no worker takes any and part 1 throws. Today the exception leaves finish() with m_done at 1. The next finish() runs parts 2 and 3, brings m_done to 3 and then waits for 4 forever. With the new lines, part 1 is counted like the others, m_done reaches 4, m_started becomes false and finish() throws what part 1 threw. Without a pool, take 3 parts where part 1 throws: m_started stays true, so the next finish() starts again at part 0 and runs it a second time. With the new lines, parts 0, 1 and 2 each run once, and then the exception is thrown.

I keep the exception and rethrow it at the end because leaving early is unsafe: workers may still be running parts that use the owner's fields, so the wait has to come first. Merely counting the part before letting the exception go would still skip that wait. Swallowing the exception would hide a failure from the caller. If several parts throw on the owner, the first exception is the one passed on. Both branches share one helper, so they behave alike. One visible difference is that, without a pool, the parts after the throwing one now run too, as workers might have run them anyway.

A part that throws on a worker is a separate matter, since it never passes through these lines. A test should make one part throw both with and without a pool, with the workers held busy in the first case so that the owner takes the parts. It should check that each part ran once, that finish() throws, that a second finish() returns at once, and that the job can be started again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,18 +65,33 @@
             work.notify_one();
     }
 
+    // Runs `part` on the owner. What it throws waits in `thrown` (the first one only) until
+    // the run is complete: other parts may still be using the owner's fields.
+    static void runOnOwner(VLPooledJob &job, uint32_t part, std::exception_ptr &thrown)
+    {
+        try {
+            job.m_job(part);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+
     void finish(VLPooledJob &job)
     {
+        std::exception_ptr thrown;
         std::unique_lock lock(mutex);
         while (job.m_next < job.m_parts) {
             const uint32_t part = take(job);
             lock.unlock();
-            job.m_job(part);
+            runOnOwner(job, part, thrown);
             lock.lock();
             ++job.m_done;
         }
         partDone.wait(lock, [&job] { return job.m_done == job.m_parts; });
         job.m_started = false;
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 
     bool post(std::function<void()> &fn)
@@ -227,9 +243,12 @@
     if (m_pool) {
         m_pool->finish(*this);
     } else {
+        std::exception_ptr thrown;
         for (uint32_t part = 0; part < m_parts; ++part)
-            m_job(part);
+            VLWorkerPool::Impl::runOnOwner(*this, part, thrown);
         m_started = false;
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 }
 
